The tests for `FromUtf8` only ask that text cleaned by `VisibleText` does not become empty in the toolkit, and `ToUtf8` is not checked at all. A conversion that garbles or loses characters would go unnoticed, and users would see wrong certificate texts. Please check that text reaches the toolkit unchanged and comes back unchanged: ordinary text in several scripts, the output of `VisibleText` for awkward bytes, and texts shortened by `CutText`, including ones with characters of three and four bytes. The program itself should stay as it is.

The present check in the byte loop is `EXPECT_FALSE(viewer::FromUtf8(VisibleText(all)).empty())`. It catches a conversion that fails outright and returns nothing, but it says nothing about the content. The header also declares `ToUtf8` for the opposite direction, and none of the checks I am touching calls it. Since the viewer shows texts chosen by whoever made the certificate, a conversion that silently alters them would undo the care that `VisibleText` takes.

The first prefix in that loop shows the gap. When `byte` is 0, `all` is a single NUL and `VisibleText` gives "<U+0000>", which is eight characters. If `FromUtf8` kept just the "<", the present check would still pass, because the result is not empty. With a comparison after conversion in both directions, all eight characters have to come back, so the same defect fails at byte 0. I keep the emptiness check beside it, because it separates a refused conversion from an altered one.

The comparison is needed in three tests, so I put the two calls into a small local helper, `ThroughToolkit`, which returns `ToUtf8(FromUtf8(utf8))`. The ordinary-text loop gets the same comparison on its raw `text`. That list already holds the useful inputs: an empty string, several scripts, a combining mark, an emoji and U+10FFFD. Using it again is better than keeping a second list that could drift away from the first.

A round trip has one blind spot. If both functions treated the bytes as Latin-1, "Größe" would enter the toolkit as seven characters instead of five, yet the same seven bytes would come back and the comparison would pass. I therefore also compare each direction with wide literals, where the expected characters are written as code points. `FromUtf8("Größe")` has to equal the `wxString` made from `L"Gr\u00f6\u00dfe"`, and `ToUtf8` of that string has to give "Größe" again. Greek, one Chinese character and an emoji cover sequences of two, three and four bytes.

For the `wxString` side I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The latter would make the test library print a `wxString` on failure, and how well that works probably depends on the versions of both libraries. Streaming the UTF-8 literal names the failing row well enough. The `ToUtf8` side compares with a `std::string`, so `EXPECT_EQ` is fine there.

Shortened text matters here as well, because a cut in the middle of a character would leave bytes that are not UTF-8. The neighbouring `CutText` checks use "äö", where both characters are two bytes long, so stepping back by a single byte is enough to reach a boundary. A cut that steps back one byte at most would satisfy them and still break longer characters. I use "aä山😀" instead, whose characters take one, two, three and four bytes, ten in total, and run every limit from 0 to 10 through the helper.

The round trip alone would not notice a cut that drops too much, so I also pin the exact results around the boundaries. A limit of 10 keeps the whole text. Limits of 9 and 6 both give "aä山…", since the emoji occupies the last four bytes and does not fit. A limit of 5 gives "aä…", because "山" needs the bytes up to the sixth. A limit of 2 gives "a…", and 0 leaves the ellipsis alone. These values follow from the header's promise of at most this many bytes, cut between two characters, with "…" for the rest.

Nothing outside the tests has to change. I leave invalid UTF-8 out of the direct `FromUtf8` checks: the header only promises that the conversion never fails on what `VisibleText` gives, so any expectation for raw bad bytes would be my own invention. Combining marks stay out of the `CutText` cases for a similar reason, because the header does not say whether a base letter and its mark count as one character when cutting.

@@ -4,7 +4,18 @@
 #include <gtest/gtest.h>
 
 using viewer::CutText;
+using viewer::FromUtf8;
+using viewer::ToUtf8;
 using viewer::VisibleText;
+
+namespace {
+
+// What is left of the text once the toolkit has taken it over and handed it back.
+std::string ThroughToolkit(const std::string& utf8) {
+    return ToUtf8(FromUtf8(utf8));
+}
+
+} // namespace
 
 // A literal "<U+202E>" comes back as it is, so the named form is not itself escaped; combining
 // marks, emoji and a character of the last plane all count as ordinary text.
@@ -12,6 +23,7 @@
     for (const char* text :
          {"", "Erika Müßig", "山田 太郎", "Παπαδόπουλος", "שלום", "a\u0301", "😀", "<U+202E>", "\U0010fffd"}) {
         EXPECT_EQ(text, VisibleText(text));
+        EXPECT_EQ(text, ThroughToolkit(text));
     }
 }
 
@@ -66,7 +78,27 @@
     // invalid lead byte shows up; the streamed byte names the prefix that failed.
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
-        EXPECT_FALSE(viewer::FromUtf8(VisibleText(all)).empty()) << byte;
+        const std::string shown = VisibleText(all);
+        EXPECT_FALSE(FromUtf8(shown).empty()) << byte;
+        EXPECT_EQ(shown, ThroughToolkit(shown)) << byte;
+    }
+}
+
+// There and back again would also work if both directions took the bytes for Latin-1, so each one is
+// held against wide text on its own.
+TEST(ToolkitText, IsReadAndWrittenAsUtf8) {
+    struct {
+        const char* m_Utf8;
+        const wchar_t* m_Wide;
+    } const cases[] = {
+        {"Größe", L"Gr\u00f6\u00dfe"},
+        {"αβγ", L"\u03b1\u03b2\u03b3"},
+        {"山", L"\u5c71"},
+        {"😀", L"\U0001f600"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_TRUE(FromUtf8(row.m_Utf8) == wxString(row.m_Wide)) << row.m_Utf8;
+        EXPECT_EQ(row.m_Utf8, ToUtf8(wxString(row.m_Wide)));
     }
 }
 
@@ -79,3 +111,18 @@
     EXPECT_EQ("…", CutText("äö", 1));
     EXPECT_EQ("", CutText("", 0));
 }
+
+TEST(CutText, GivesTextForTheToolkitAtEveryLimit) {
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const std::string text = "aä山😀";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::string cut = CutText(text, limit);
+        EXPECT_EQ(cut, ThroughToolkit(cut)) << limit;
+    }
+    EXPECT_EQ(text, CutText(text, 10));
+    EXPECT_EQ("aä山…", CutText(text, 9));
+    EXPECT_EQ("aä山…", CutText(text, 6));
+    EXPECT_EQ("aä…", CutText(text, 5));
+    EXPECT_EQ("a…", CutText(text, 2));
+    EXPECT_EQ("…", CutText(text, 0));
+}
